The tests for `EpubDocumentWeigher` check its verdict, its weight, the documents it draws and the entries it weighs. They leave unchecked the style sheets a document reads, the elements drawn for each SVG id, and what declared entities hold and expand to. The references are also read only from a document added in one call, although a book's documents arrive in pieces. Please cover these answers with exact expectations, and have every answer read from a weigher hold for the same cuts as the verdict, so that a miscount shows here first.

The header of the weigher promises more than these tests ask of it. Besides `weight()` and `pastLimits()` it declares `references()`, `sheets()` and `drawnByID()`, and next to the class stand two free functions, `expandedEntityLengths` and `declaredEntities`. The file's opening comment describes one test of the verdict and two others, about the documents drawn and the entries weighed. So style sheets, counts by id and the two entity functions have no direct check, and a fault in them could at best show through some verdict.

There is a second gap in the references test. The first test gives each document in pieces of 1, 7 and 65536 bytes, because single bytes split tags, references and multi-byte characters wherever they can be split. The references test calls `weigher.add` once with the whole chapter. An address or an attribute name that is lost at a cut would therefore go unnoticed there, although the weigher is meant to read bytes as they stream past.

I start with the cutting, since the later tests need it too. The loop over `at` moves out of the first test into a small helper, `addInPieces`, and the three sizes become one array, `pieceSizes`. The comment that explains the sizes goes with the array, and I widen its last sentence: no answer of the weigher may depend on the cuts, where it now speaks only of the verdict. The alternative is to copy the loop into each test, but then the sizes could drift apart.

The first test keeps its meaning. For each case it still makes a fresh weigher for each size, still calls `setName` before the first bytes, and still compares the verdict and, where given, the weight. The helper runs the same loop with the same `mid` call, so a document of 20 bytes at size 7 still arrives as 7, 7 and 6 bytes.

In the references test the document and the expected list become constants outside the loop, and each size gets its own weigher. The expectation itself does not move: `pictures/map.svg` with 0 copies, `defs.xml` with fragment `g` and 3 copies, and `note one.xhtml` with 1. At present `defs.xml#%67` arrives whole. With pieces of one byte the `%`, the `6` and the `7` come in three separate calls, and the result must still be the fragment `g`.

For style sheets the header is precise. A link counts once for each media, title and relation it is given with, an import counts each time, and the file is percent-decoded and stripped of its query. I build a chapter that shows each of these rules except the title, with relation held constant. The links go into the head, where real chapters keep them, by replacing `</head>` in what `chapter` returns, much as `declaring` replaces the document type.

The expected values follow by hand. `styles/book.css` is linked twice in the same way and once more with `media="print"`, so it stands with 2. A plain count of link elements would give 3, and ignoring the media would give 1, so the number separates the right rule from both mistakes. `wide%20page.css?v=2` must come out as `wide page.css` with 1. The style element imports `more.css` twice, once as a string and once through `url()`, which gives 2.

A weigher can also be built for a style sheet, through the second constructor argument, and then it reads only imports. That is a different way into the same counting, because there is no style element around the text. A short sheet that imports `base.css` twice and `print.css?v=2` once covers it, with 2 and 1 expected. I end every import with a semicolon, because the header says nothing of an import left open at the end of a sheet and I do not want to pin a guess.

For `drawnByID` I want a drawing in which each id shows a different rule. `tree` is a group with two rectangles and draws 3. `grove` is a group with two `<use>` elements naming `tree`: 3 elements of its own and 3 for each copy, so 9. This counts as the existing `smallDrawing` case does, where a `<use>` is itself an element and the copied group comes on top.

The other ids cover nesting and other files. `hill` is a group with one rectangle, so 2. `land` holds `hill` and a `<use>` of `grove`: the group and the `<use>` make 2, `hill` adds 2 and the copy adds 9, hence 13. `town` has a group, a rectangle and a `<use>` that names `defs.xml#house`. The header says that copies of other documents are not counted there, so it draws 3, the `<use>` itself included.

I read these counts by id with `value` instead of comparing whole hashes. The result is a `QHash`, so order means nothing, and a named lookup gives a failure that points at one id. An id missing from the hash would read as 0, which none of the expected numbers is, so a lost id still fails. What this does not pin is whether the hash holds further ids, and I leave that open.

The entity functions take text and no weigher, so cutting into pieces does not apply to them. I pass a whole document made by `declaring`, which the header allows. `word` is declared twice, first as `Words` and then as `Other words`, and the first must win. `pair` names `word` twice with a space between, and `declaredEntities` must return that value as written, with its references unexpanded.

The lengths use a limit of 100, small enough to check by hand. `word` is 5 and `pair` is 5 + 1 + 5 = 11. `many` names `pair` ten times, which would be 110, and `loop` names itself. The header says only that such counts go to just past the limit, so for these two I ask that the length be greater than 100 and state no exact figure. Demanding 110 would tie the test to how far the counting happens to run.

Two smaller things go along. The opening comment must stop speaking of the other two tests and list what is checked now. The new expectations use `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on the weigher's. The existing table of cases stays as it is, and no expectation is loosened. I take the numbers from the header's description and the counting that `smallDrawing` already fixes, so the new tests should hold with the weigher as it stands.

@@ -2,9 +2,11 @@
  * Feeds documents built in memory to the weigher and compares what it finds with what was built
  * into them: nesting depth, the longest text of a paragraph, and the size of drawings once their
  * copies are made. The helpers wrap one another, so a case states its odd part and gets a complete
- * chapter around it. The first test gives a document in pieces to a fresh weigher and then reads
- * the verdict, with the exact weight where a case names one. The other two check which of the
- * book's documents are drawn, and which entries are weighed by name or media type.
+ * chapter around it. Every document that is weighed comes in pieces to a fresh weigher, which must
+ * answer the same however they fall. The first test reads the verdict, with the exact weight where
+ * a case names one. The others check which of the book's documents are drawn, which style sheets
+ * are read, what each SVG element with an id draws, what declared entities hold and expand to, and
+ * which entries are weighed by name or media type.
  */
 #include "reader/epub/EpubDocumentWeigher.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tobrin {
 namespace {
@@ -66,6 +70,18 @@
     // contradicts it and is what tells the real encoding.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The sizes of the pieces a document is cut into. Single bytes split tags, references and
+// multi-byte characters wherever they can be split, seven moves the cuts about, and 65536 takes
+// the smaller documents whole. No answer of the weigher may depend on it.
+constexpr int pieceSizes[] = {1, 7, 65536};
+
+// Gives `document` to `weigher` in pieces of `size` bytes, the last one as short as it falls.
+void addInPieces(EpubDocumentWeigher &weigher, const QByteArray &document, int size)
+{
+    for (qsizetype at = 0; at < document.size(); at += size)
+        weigher.add(document.mid(at, size));
 }
 
 // These limits are restated here, not read from the weigher. The cases at the edge depend on them,
@@ -175,17 +191,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Single bytes split tags, references and multi-byte characters wherever they can be
-        // split, seven moves the cuts about, and 65536 takes the smaller documents whole. The
-        // verdict must not depend on it.
-        for (const int piece : {1, 7, 65536}) {
+        for (const int piece : pieceSizes) {
             SCOPED_TRACE(piece);
             EpubDocumentWeigher weigher;
             // Set before the first bytes: one case names the chapter by its own file, and
             // "../Text/chapter.xhtml" is this document only when resolved against this name.
             weigher.setName(u"OEBPS/Text/chapter.xhtml"_s);
-            for (qsizetype at = 0; at < c.document.size(); at += piece)
-                weigher.add(c.document.mid(at, piece));
+            addInPieces(weigher, c.document, piece);
             EXPECT_EQ(weigher.pastLimits(), c.past);
             if (c.weight) {
                 EXPECT_EQ(weigher.weight(), *c.weight);
@@ -200,21 +212,92 @@
 TEST(EpubDocumentWeigherTest, NamesTheDocumentsOfTheBookItDraws)
 {
     using Reference = EpubDocumentWeigher::Reference;
-    // No name is set here, and the references expected below are relative, as the document wrote
-    // them.
-    EpubDocumentWeigher weigher;
-    weigher.add(chapter(
+    const QByteArray document = chapter(
         "<p><img src=\"pictures/map.svg\"/><img src='pictures/map.svg'/><img src=\"data:image/png;base64,AAAA\"/>"
         "<object data=\"defs.xml#%67\"></object><iframe src=\"note%20one.xhtml\"></iframe>"
         "<a href=\"chapter-2.xhtml#top\">On</a><img src=\"https://example.invalid/x.png\"/></p>"
         "<svg><g id=\"g\"><rect/></g><use href=\"#g\"/><use href=\"defs.xml#g\" xlink:href=\"other.svg#g\"/>"
-        "<use xlink:href=\"defs.xml#g\"/><image xlink:href=\"pictures/map.svg\"/></svg>"));
+        "<use xlink:href=\"defs.xml#g\"/><image xlink:href=\"pictures/map.svg\"/></svg>");
     // defs.xml with g counts three: the object, whose %67 decodes to g, the use whose href wins
     // over its xlink:href (so other.svg is absent), and the use with an xlink:href alone. The map
     // is shown by two img elements and one image, yet stands once with a count of 0.
-    EXPECT_EQ(weigher.references(),
-              (std::vector<Reference>{{"pictures/map.svg", {}, 0}, {"defs.xml", "g", 3}, {"note one.xhtml", {}, 1}}))
-        << "order and counts as the document names them";
+    const std::vector<Reference> expected{
+        {"pictures/map.svg", {}, 0}, {"defs.xml", "g", 3}, {"note one.xhtml", {}, 1}};
+    for (const int piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        // No name is set here, and the references expected are relative, as the document wrote
+        // them.
+        EpubDocumentWeigher weigher;
+        addInPieces(weigher, document, piece);
+        EXPECT_EQ(weigher.references(), expected) << "order and counts as the document names them";
+    }
+}
+
+// The style sheets a document reads: a link that repeats another counts once, one for another
+// medium counts anew, and an import counts each time; addresses decoded, without their query.
+TEST(EpubDocumentWeigherTest, NamesTheStyleSheetsADocumentReads)
+{
+    using SheetUse = EpubDocumentWeigher::SheetUse;
+    const QByteArray document = chapter("<p>x</p>").replace(
+        "</head>",
+        "<link rel=\"stylesheet\" href=\"styles/book.css\"/><link rel=\"stylesheet\" href=\"styles/book.css\"/>"
+        "<link rel=\"stylesheet\" href=\"styles/book.css\" media=\"print\"/>"
+        "<link href='wide%20page.css?v=2' rel='stylesheet'/>"
+        "<style>@import \"more.css\"; @import url(\"more.css\"); p { margin: 0 }</style></head>");
+    const QByteArray sheet = "@import url(\"base.css\");\n@import 'base.css';\n@import \"print.css?v=2\";\n"
+                             "p { margin: 0 }\n";
+    for (const int piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        EpubDocumentWeigher weigher;
+        addInPieces(weigher, document, piece);
+        EXPECT_EQ(weigher.sheets(),
+                  (std::vector<SheetUse>{{"styles/book.css", 2}, {"wide page.css", 1}, {"more.css", 2}}));
+        // A style sheet of its own, whose text stands in no style element.
+        EpubDocumentWeigher sheetWeigher({}, true);
+        addInPieces(sheetWeigher, sheet, piece);
+        EXPECT_EQ(sheetWeigher.sheets(), (std::vector<SheetUse>{{"base.css", 2}, {"print.css", 1}}));
+    }
+}
+
+TEST(EpubDocumentWeigherTest, CountsWhatEachElementWithAnIdDraws)
+{
+    const QByteArray document = "<svg><defs><g id=\"tree\"><rect/><rect/></g>"
+                                "<g id=\"grove\"><use href=\"#tree\"/><use href=\"#tree\"/></g></defs>"
+                                "<g id=\"land\"><g id=\"hill\"><rect/></g><use href=\"#grove\"/></g>"
+                                "<g id=\"town\"><rect/><use href=\"defs.xml#house\"/></g></svg>";
+    for (const int piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        EpubDocumentWeigher weigher;
+        addInPieces(weigher, document, piece);
+        const auto drawn = weigher.drawnByID();
+        EXPECT_EQ(drawn.value("tree"), 3);
+        // Three elements as written, and the three of the tree for each of the two copies.
+        EXPECT_EQ(drawn.value("grove"), 9);
+        EXPECT_EQ(drawn.value("hill"), 2);
+        // The group and its use, the hill inside it, and the copied grove: 2 + 2 + 9.
+        EXPECT_EQ(drawn.value("land"), 13);
+        // What the use copies stands in another document, so only the use itself counts.
+        EXPECT_EQ(drawn.value("town"), 3);
+    }
+}
+
+TEST(EpubDocumentWeigherTest, MeasuresEntitiesByTheirDeclarations)
+{
+    const QString document = QString::fromUtf8(
+        declaring("<!ENTITY word 'Words'>\n<!ENTITY word 'Other words'>\n<!ENTITY pair \"&word; &word;\">\n"
+                  "<!ENTITY many \"" + QByteArray("&pair;").repeated(10) + "\">\n<!ENTITY loop \"&loop;\">",
+                  "<p>&pair;</p>"));
+    const auto declared = declaredEntities(document);
+    EXPECT_EQ(declared.value(u"word"_s), u"Words"_s) << "the first declaration wins";
+    EXPECT_EQ(declared.value(u"pair"_s), u"&word; &word;"_s) << "the value as written";
+
+    const std::int64_t limit = 100;
+    const auto lengths = expandedEntityLengths(document, limit);
+    EXPECT_EQ(lengths.value(u"word"_s), 5);
+    EXPECT_EQ(lengths.value(u"pair"_s), 11);
+    // Ten pairs would make 110, and the loop has no end; either is only known to be past the limit.
+    EXPECT_GT(lengths.value(u"many"_s), limit);
+    EXPECT_GT(lengths.value(u"loop"_s), limit);
 }
 
 TEST(EpubDocumentWeigherTest, WeighsTheDocumentsThePageLaysOutOrDraws)
